When compiling a source to an editable dictionary fails, the message says what failed but not why. A full disk, a missing output directory and a file we may not write all read as a bare "cannot write" or "cannot save the dictionary". The error code that the library answers is dropped too.

Please give the cause along with the existing text. Failures to create the dictionary, add an entry, save or read the summary should carry the library's reason. Failures of the output file should carry the system's reason when it gives one. The present wording should stay as the start of each message.

The information the user needs already exists at the moment of each failure, and the code throws it away. `edct_Create`, `AddEntry`, `Save` and `GetSummary` all answer an `EngineError`, but `writeEdct` only compares it with `kErrNone` and then writes a fixed sentence. The stdio side does the same: `fileWrite`, `fileSeek` and `fileFinished` reduce a failed call to a short count or a 1, and nobody looks at `errno`.

This matters more here than in most places because the dictionary storage logs nothing by design. Its operations answer a code and leave it to the caller to say something about it. If this code does not pass the reason on, it is gone, and the user of the command has to guess between a full disk, a permission problem and an allocation failure.

There are two kinds of reason and they belong to different layers. The library's code is known inside `writeEdct`, whatever stream it writes to. The system's reason is known only to the stdio callbacks and to `saveEdctFile`, which opens and closes the file. `writeEdct` also serves `compile`, which gives it a memory stream, so it must not assume that its `hStream` is a file. I therefore let `writeEdct` add the library's reason and `saveEdctFile` add the system's.

For the library's reason, a small `engineReason` turns a code into text in brackets that can follow any message. It gives an empty string for `kErrNone` and falls back to the number for a code that it does not know. An alternative is `err_ToResult`, but that produces a module result code for programs, and a hexadecimal number would not help someone at a command line.

For the system's reason, reading `errno` in `saveEdctFile` after `writeEdct` has returned would be the shortest way, and it would be wrong. Between the failing write and that point the library unwinds, the dictionary is deleted and strings are built, and any of that may change `errno`. An allocation failure during `AddEntry` could also leave a value in `errno` that has nothing to do with the file. The reason has to be taken right after the stdio call that failed.

So the handle passed through `hStream` becomes an `OutputFile`, which holds the `FILE *` and the first reason the system gave. Its `check` runs directly after each operation and keeps `errno` if the operation failed and no reason is held yet. The first one is the useful one, because a writer that gives up may still seek or flush, and those later failures are probably just consequences. A global variable would do the same job, but the callbacks already receive a handle made for this purpose.

Each of these operations starts by setting `errno` to 0. The C standard does not promise that `fwrite` or `fflush` sets it on failure, and a stale value from earlier work would give a confident but false explanation. When the system leaves it at 0, `text` returns nothing and the message simply ends without a system reason. `fileError` only needs to reach the `FILE *` through the new handle, since `ferror` reports a state and no reason.

The full disk shows why all three callbacks have to take part. stdio buffers, so a small dictionary may pass every `fwrite` and fail only when `fseek` or `fflush` pushes the buffer out. Today the user gets `out.edct: cannot save the dictionary`. If `Save` answers `kErrStreamIo`, as I expect for a failing callback, the new message is `out.edct: cannot save the dictionary (stream error): No space left on device`, with the last part in the platform's own words. An output path of `missing/out.edct` in a directory that does not exist gives `cannot write missing/out.edct` today. It then gives the same text followed by `: No such file or directory`.

The fixed seek refusal for a non-zero origin, a negative offset or one above 0x7FFFFFFF stays as it is and records nothing, because no system call has failed there. Such a failure still carries the library's reason for the failed save. Empty writes also still return `count` at once, without touching `errno` or the file.

The order at the end of `saveEdctFile` needs care. When `writeEdct` fails, the message is completed before `fclose` runs, so a failure of the close cannot attach its reason to an unrelated fault such as a rejected entry. When `writeEdct` succeeds and `fclose` fails, the message is still `cannot write` with the path, now followed by whatever `check` has kept. The `ok` test keeps its role, so the earlier message still wins.

The summary check has three ways to fail under one message: no key-list interface, an error code, or success with a null summary. Only the second has a reason to tell. After a successful `Save`, `e` is `kErrNone`, so when `pKeyList` is null the call is skipped, `pSummary` stays null and the message comes out without brackets. I leave the message about the edit and persist interfaces alone for a similar reason: the object runtime answers an unknown id with success and a null pointer, so there is normally no code to report.

Existing wording remains the beginning of every message, which keeps any caller that looks for the present text working, though one that compares a whole message of these failures for equality would notice the longer string. Return values, the report and the written bytes do not depend on any of this, because the same data goes through the same stdio calls.

A test can pin the open failure most easily: save to a path inside a missing directory and expect false, a message that starts with `cannot write` and the path, and an ending equal to `strerror(ENOENT)` on a POSIX system. A second test can call `writeEdct` with stream callbacks whose write always returns 0, and expect a message that starts with `cannot save the dictionary` and goes on with a bracketed reason. An ordinary source should still compile with the same counts as before.

@@ -2,7 +2,10 @@
 // by one to an empty edct of the library, which then saves itself, so that
 // the file is exactly what the library writes and reads. The command saves
 // straight into the output file through stdio stream callbacks.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "lexicon/dctiface.h"
 #include "lexicon/edct.h"
@@ -15,21 +18,64 @@
 
 namespace {
 
-// Stream callbacks over a stdio file opened for writing.
+// The library's reason for a failure, to follow a message; empty for a success.
+std::string engineReason(EngineError e) {
+    switch (e) {
+        case kErrNone: return "";
+        case kErrOutOfMemory: return " (out of memory)";
+        case kErrQueueEmpty: return " (queue empty)";
+        case kErrInvalidArg: return " (invalid argument)";
+        case kErrInvalidData: return " (invalid data)";
+        case kErrVersionMismatch: return " (version mismatch)";
+        case kErrStreamIo: return " (stream error)";
+        case kErrUnsupported: return " (unsupported)";
+        case kErrNotImplemented: return " (not implemented)";
+        case kErrZeroSize: return " (zero size)";
+    }
+    return " (error " + std::to_string(static_cast<uint32_t>(e)) + ")";
+}
+
+// The output file and the first reason the system gave for a failure of it. Later failures are
+// often only consequences of the first.
+struct OutputFile {
+    FILE *pFile = nullptr;
+    int reason = 0;  // an errno value; 0 while there is none
+
+    // To be called right after an operation that began with errno set to 0, before anything else
+    // can change errno. Returns `succeeded`.
+    bool check(bool succeeded) {
+        if (!succeeded && reason == 0) reason = errno;
+        return succeeded;
+    }
+    // The reason, to follow a message; empty when there is none.
+    std::string text() const { return reason == 0 ? std::string() : std::string(": ") + strerror(reason); }
+};
+
+// Stream callbacks over an OutputFile opened for writing.
 uint32_t fileWrite(const void *p, uint32_t elementSize, uint32_t count, void *h) {
     // fwrite returns 0 when either factor is 0; returning count keeps an empty write from looking
     // like a short one.
     if (elementSize == 0 || count == 0) return count;
-    return static_cast<uint32_t>(fwrite(p, elementSize, count, static_cast<FILE *>(h)));
+    auto *pOut = static_cast<OutputFile *>(h);
+    errno = 0;
+    uint32_t written = static_cast<uint32_t>(fwrite(p, elementSize, count, pOut->pFile));
+    pOut->check(written == count);
+    return written;
 }
 int32_t fileSeek(void *h, int64_t offset, int32_t origin) {
     // long has 32 bits on some platforms, so offsets above 0x7FFFFFFF are refused before the cast
     // could change them.
     if (origin != 0 || offset < 0 || offset > 0x7FFFFFFF) return 1;
-    return fseek(static_cast<FILE *>(h), static_cast<long>(offset), SEEK_SET) == 0 ? 0 : 1;
+    auto *pOut = static_cast<OutputFile *>(h);
+    errno = 0;
+    return pOut->check(fseek(pOut->pFile, static_cast<long>(offset), SEEK_SET) == 0) ? 0 : 1;
 }
-int32_t fileError(void *h) { return ferror(static_cast<FILE *>(h)) != 0 ? 1 : 0; }
-int32_t fileFinished(void *h) { return fflush(static_cast<FILE *>(h)) == 0 ? 0 : 1; }
+int32_t fileError(void *h) { return ferror(static_cast<OutputFile *>(h)->pFile) != 0 ? 1 : 0; }
+int32_t fileFinished(void *h) {
+    auto *pOut = static_cast<OutputFile *>(h);
+    errno = 0;
+    return pOut->check(fflush(pOut->pFile) == 0) ? 0 : 1;
+}
 
 // The edct object, deleted when the guard goes.
 struct EdctGuard {
@@ -64,8 +110,9 @@
     EdctGuard dict;
     const Allocator *pAlloc = detail::mallocAllocator();
     uint32_t checks = options.checks ? 1 : 0;
-    if (edct_Create(pAlloc, pAlloc, &info, nullptr, nullptr, &checks, 0, &dict.pObj) != kErrNone) {
-        *pError = "cannot create the dictionary";
+    EngineError e = edct_Create(pAlloc, pAlloc, &info, nullptr, nullptr, &checks, 0, &dict.pObj);
+    if (e != kErrNone) {
+        *pError = "cannot create the dictionary" + engineReason(e);
         return false;
     }
     const auto *pEdit = edctInterface<DctEdit>(dict.pObj, kIidEdit);
@@ -79,20 +126,24 @@
         // The value travels with its length. The key travels as a C string and arrives whole,
         // because checkSource has refused keys that contain NUL.
         DctResult value{entry.type, entry.value.data(), static_cast<uint32_t>(entry.value.size())};
-        if (pEdit->AddEntry(dict.pObj, entry.key.c_str(), &value, &wanted) != kErrNone) {
-            *pError = "cannot add the entry of key \"" + entry.key + "\"";
+        e = pEdit->AddEntry(dict.pObj, entry.key.c_str(), &value, &wanted);
+        if (e != kErrNone) {
+            *pError = "cannot add the entry of key \"" + entry.key + "\"" + engineReason(e);
             return false;
         }
     }
-    if (pPersist->Save(dict.pObj, pCallbacks, hStream, &checks) != kErrNone) {
-        *pError = "cannot save the dictionary";
+    e = pPersist->Save(dict.pObj, pCallbacks, hStream, &checks);
+    if (e != kErrNone) {
+        *pError = "cannot save the dictionary" + engineReason(e);
         return false;
     }
     // The counts as the dictionary itself tells them.
     const auto *pKeyList = edctInterface<DctKeyList>(dict.pObj, kIidKeyList);
     DctSummary *pSummary = nullptr;
-    if (pKeyList == nullptr || pKeyList->GetSummary(dict.pObj, &pSummary) != kErrNone || pSummary == nullptr) {
-        *pError = "cannot read the dictionary's summary";
+    // Without the interface pSummary stays null and e stays kErrNone, which adds no reason.
+    if (pKeyList != nullptr) e = pKeyList->GetSummary(dict.pObj, &pSummary);
+    if (e != kErrNone || pSummary == nullptr) {
+        *pError = "cannot read the dictionary's summary" + engineReason(e);
         return false;
     }
     // The counts must be copied before FreeSummary gives the summary back.
@@ -113,9 +164,11 @@
         *pError = sourcePath + ": " + *pError;
         return false;
     }
-    FILE *pFile = fopen(outputPath.c_str(), "wb");
-    if (pFile == nullptr) {
-        *pError = "cannot write " + outputPath;
+    OutputFile out;
+    errno = 0;
+    out.pFile = fopen(outputPath.c_str(), "wb");
+    if (!out.check(out.pFile != nullptr)) {
+        *pError = "cannot write " + outputPath + out.text();
         return false;
     }
     DstreamCallbacks cb{};
@@ -123,12 +176,14 @@
     cb.pfseek = fileSeek;
     cb.pferror = fileError;
     cb.pffinished = fileFinished;
-    bool ok = writeEdct(source, options, &cb, pFile, pReport, pError);
-    if (!ok) *pError = outputPath + ": " + *pError;
+    bool ok = writeEdct(source, options, &cb, &out, pReport, pError);
+    // Completed before fclose, whose own failure must not explain an earlier one.
+    if (!ok) *pError = outputPath + ": " + *pError + out.text();
     // fclose runs whether or not the save worked, and its result counts because buffered data may
     // fail only there. The ok test keeps an earlier message from being replaced.
-    if (fclose(pFile) != 0 && ok) {
-        *pError = "cannot write " + outputPath;
+    errno = 0;
+    if (!out.check(fclose(out.pFile) == 0) && ok) {
+        *pError = "cannot write " + outputPath + out.text();
         ok = false;
     }
     return ok;
